The scenario's title stays over the picture for the whole cutscene. It sits 180 canvas units below the top edge at a large size, so whatever plays behind it is partly covered from the first frame to the last.

Let the title introduce the scene and then get out of the way. It should keep its present place while the first pose is held and for the first two seconds of the cut, then slide smoothly up off the top of the screen in under a second. The back button must stay where it is. A stage with no cut rolling keeps its title in place.

The caption is built once in `BuildInterface`, anchored to the top centre of the canvas, with `At({0, -180})`, a size of 1000 by 120 and text of size 80. That code gives it a fixed position, and neither the constructor nor `Roll` touches it again. On a canvas whose reference is 1080 by 1920, a 1000-wide title covers nearly the full width of a band near the top for as long as the scene runs.

The title is useful at the start, because it tells the player what they are about to watch. After that it only hides part of the picture. What I want is a caption with two resting places, one where it is today and one above the top edge, and an eased move between them at a known moment of the cut.

The moment should be measured on the cut and not on the scene. `Roll` gives the repeater `_delay`, and the repeater holds the first pose for that long before it plays the timeline from 0. If I counted from scene load, a scene with a longer delay would lose its title while the picture was still standing still. `TimelinePlayer::Time()` already gives the position in the cut, so following it makes the delay irrelevant. The few frames that the repeater plays to show the first pose leave the time close to 0, so they should not disturb the caption.

One alternative is to key the caption as a track of the timeline. The cut's tracks move nodes below the director, though, while the caption sits under a separate `Interface` root, and `Cut::Make()` hands over a const timeline. I would have to copy the timeline and reach outside its tree. Asking each scenario to hide its own title would repeat the same step in every scene that rolls a cut. A small component local to this file, which reads the player's time and sets the rectangle's anchored position, keeps the behaviour in the one place that builds the caption.

The component, `CaptionExit`, sits on the director and holds two handles, one to the caption's `RectTransform` and one to the `TimelinePlayer`. `BuildInterface` now returns the caption's rectangle, so the constructor can hand it over directly and no lookup by node name is needed. `Roll` creates the player, so `Roll` supplies the second handle. Until then that handle is empty, the component returns early, and the caption stays at -180. The same early return covers a caption or player that has been destroyed.

I put the work in `LateUpdate`. The component is added in the constructor and the player only in `Roll`, so in `Update` the component would probably run first and read the previous frame's time. `LateUpdate` comes after all updates, so it sees the time the picture is drawn with, whatever order the two were added in.

The position is a pure function of the time, with no stored state. With a start at 2 seconds and a slide of 0.8 seconds, a cut time of 1.5 clamps to a fraction of 0 and gives -180, exactly today's position. A time of 2.4 is halfway, where the smoothstep also gives one half, so the caption's top edge stands at about 10, just above the screen edge. From 2.8 on, the result is 200. Today all three times give -180. Because nothing is remembered, rewinding the timeline brings the caption back without extra code.

The value 200 needs a reason. The pivot is at the top of the rectangle and the caption is 120 high, so its lower edge ends at 80 above the screen. The outline reaches 4 units further, and the remaining room helps if a long title wraps and spills out of its box. I leave the node active, because a rectangle above the edge covers nothing and anything that looks the title up can still find it. `SetAnchoredPosition` ignores a value equal to the current one, so setting it every frame at either end is cheap.

A cut shorter than 2.8 seconds would end before the slide finishes. The timings are meant for cutscenes that run well beyond that, so I accept it and don't scale the slide to the duration. The back button is built separately and nothing here refers to it, so the way out keeps its place and its press. `Roll` also still passes the repeater the same delay and the same return to the main scene.

A test should build a stage, roll a cut of several seconds and check the `Title` rectangle's anchored y. It should be -180 during the held pose and at 1.5 seconds of the player's time, and about 200 after 3 seconds. Setting the player's time back to 0 and stepping a frame should return it to -180. A second case without `Roll` should still find -180 after several seconds. I would also check that the `Back` element's position is the same before and after the slide.

@@ -3,10 +3,14 @@
  * camera under one director node and puts the caption and back button on a separate root; a scene
  * then adds its own things under the director, drawing meshes through Model and particles through
  * Effect. Roll comes last, handing the finished cut to a player and the stored delay to the
- * repeater beside it.
+ * repeater beside it; the caption follows that player's time and leaves the picture once the cut
+ * is under way.
  */
 #include "scenarios/Stage.h"
 
+#include <algorithm>
+
+#include "core/Component.h"
 #include "core/Engine.h"
 #include "game/scenario/ScenarioBackControl.h"
 #include "game/scenario/ShaderScript.h"
@@ -21,12 +25,51 @@
 namespace content::scenarios {
 
 namespace {
-// The scenario's caption and its way out, over the picture.
-void BuildInterface(engine::Scene& scene, const std::string& title) {
+// Where the caption's top edge stands, in canvas units above the top of the screen: at rest, and
+// once it has left. The second clears the caption's own height and its outline.
+constexpr float CaptionRest = -180;
+constexpr float CaptionAway = 200;
+// When the caption starts to leave and how long it takes, in seconds of the cut: the held first
+// pose comes before them and does not count.
+constexpr double CaptionLeavesAt = 2;
+constexpr double CaptionSlide = 0.8;
+
+// The caption's height at a time of the cut, eased in and out between its two places.
+float CaptionHeightAt(double seconds) {
+    const double passed = (seconds - CaptionLeavesAt) / CaptionSlide;
+    const auto t = static_cast<float>(std::clamp(passed, 0.0, 1.0));
+    return CaptionRest + (CaptionAway - CaptionRest) * t * t * (3 - 2 * t);
+}
+
+// Moves the caption out of the picture as the cut plays. Without a timeline it leaves the caption
+// where it was built.
+class CaptionExit final : public engine::Component {
+  public:
+    engine::Handle<engine::RectTransform> caption;
+    engine::Handle<engine::TimelinePlayer> timeline;
+
+  protected:
+    // Late, so the player has already advanced its time for this frame.
+    void LateUpdate() override {
+        engine::RectTransform* rect = caption.Get();
+        const engine::TimelinePlayer* player = timeline.Get();
+        if (rect == nullptr || player == nullptr) {
+            return;
+        }
+        rect->SetAnchoredPosition({0, CaptionHeightAt(player->Time())});
+    }
+};
+
+// The scenario's caption and its way out, over the picture. Returns the caption's rectangle.
+engine::RectTransform& BuildInterface(engine::Scene& scene, const std::string& title) {
     engine::Node& root = scene.CreateRoot("Interface");
     engine::Node& canvas = ui::ScreenCanvas(root, "Canvas", 10);
     ui::Element caption(canvas, "Title");
-    caption.Anchor({0.5f, 1}).Pivot({0.5f, 1}).At({0, -180}).Size({1000, 120}).Label(title, 80);
+    caption.Anchor({0.5f, 1})
+        .Pivot({0.5f, 1})
+        .At({0, CaptionRest})
+        .Size({1000, 120})
+        .Label(title, 80);
     auto& outline = caption.Node().AddComponent<engine::Outline>();
     outline.SetColor(ui::palette::Ink());
     outline.SetDistance({4, -4});
@@ -43,6 +86,7 @@
     // The control sits on the interface root and is given the button by address, so the two belong
     // to the same scene.
     root.AddComponent<Game::ScenarioBackControl>().backButton = &back.Button();
+    return caption.Rect();
 }
 }  // namespace
 
@@ -69,7 +113,8 @@
     camera.SetNearClipPlane(0.3f);
     // Far enough to take in the sky dome, built at 480, and the sea, at 470.
     camera.SetFarClipPlane(1200);
-    BuildInterface(scene, settings.title);
+    // Roll gives it the timeline to follow; until then the caption stays in place.
+    director.With<CaptionExit>().caption = &BuildInterface(scene, settings.title);
 }
 
 std::shared_ptr<const engine::Mesh> Stage::Model(const std::string& path) const {
@@ -88,7 +133,10 @@
     world::Place director = Director();
     // Hold keeps the last pose on screen when the cut has played, so nothing snaps back before the
     // return to the main scene.
-    director.With<engine::TimelinePlayer>(cut.Make(), true, engine::TimelineWrap::Hold);
+    auto& player =
+        director.With<engine::TimelinePlayer>(cut.Make(), true, engine::TimelineWrap::Hold);
+    // The constructor has put the CaptionExit on this same node.
+    director.Node().GetComponent<CaptionExit>()->timeline = &player;
     auto& repeater = director.With<Game::TimeLineRepeaterView>();
     repeater.delay = _delay;
     repeater.returnToMain = true;
